When the keyboard and gamepad controls are disabled while a key is down, nothing lets go of what they pressed. The hero can keep walking, or jump, shoot or hand can stay pressed, and a direction still held when the controls return may not steer him again. Disabling the controls should release every press the keys are holding, and a direction held on return should walk the hero again. Jump, shoot and hand should still need a fresh press.

Today onDisable only turns the UI's focus navigation back on. The releases all happen while the component updates: drive calls the up handler in the frame where actionReleased is true, and the directions go through the same update. A disabled component gets no onUpdate, so a key released after that point is not passed on to ButtonController while the component stays disabled. The flags leftHeld_ and rightHeld_ also survive the disable with whatever value they had.

Take Space held for a jump when the component is disabled, and released half a second later. At present JumpButtonUp is never called for that press, because the frame in which actionReleased(Action::Jump) is true passes without an update here. With the new onDisable, in->action(Action::Jump) is true at the moment of disabling, so JumpButtonUp runs right there. For a direction, suppose leftHeld_ is true at the disable and the key is still down when the controls return. Today the flag is still true on return, and hold probably presses only when its flag is false, so LeftButtonDown is not called. In the new version LeftButtonUp runs at the disable, leftHeld_ becomes false, and the next hold call sees a direction that has not been pressed yet.

The directions have their own flags, so onDisable can release exactly those that this component holds. Jump, shoot and hand have no such flag, and adding one means widening the class for something that Input already knows. I therefore ask Input whether the action is down. I also accept actionReleased, because the controls may be disabled in the very frame of the release, before their own update runs. The cost is that an up handler may be called for a press that was ignored, or twice in one frame. The first already happens today, since drive calls up on any release without checking for an earlier press. The second is probably harmless for the same reason, but the handlers are worth checking for it.

Jump, shoot and hand now need their action and up handler in two functions. Rather than spell out the pairs twice, I describe each as a PressControl constant holding the action, the down handler and the up handler. drive takes one of these plus the availability condition and unpacks it, so its two checks stay as they are, with the release still before the press. The shown conditions stay at the calls, because they depend on the live controller. onDisable ignores them on purpose: a button that has been hidden must still be let go.

ButtonController has an onDisable of its own and probably clears its state when both components go down together. I do not rely on that, because ControlKeys can be disabled alone. I also do not skip the up calls when the controller is already disabled: the flags are cleared here, so a skipped release would have no later chance. If the controller is gone, the flags are still reset and no handler is called. If both directions are held, left is released first and then right, which leaves neither pressed.

A test should hold Left, disable only ControlKeys and expect Direction() to be zero, then enable it with the key still down and expect (-1, 0) after the next frame. A second test should hold Jump across a disable and enable, and check that the release arrives at the disable and that no new jump starts on return. Navigation should still be on after the disable.

@@ -9,12 +9,40 @@
 
 namespace gameplay {
 
+namespace {
+
+/// A control that answers fresh presses: its action and the handlers that press and release it.
+struct PressControl {
+    engine::Action action;
+    void (ButtonController::*down)();
+    void (ButtonController::*up)();
+};
+
+constexpr PressControl kJump{engine::Action::Jump, &ButtonController::JumpButtonDown,
+                             &ButtonController::JumpButtonUp};
+constexpr PressControl kShoot{engine::Action::Shoot, &ButtonController::ShootButtonDown,
+                              &ButtonController::ShootButtonUp};
+constexpr PressControl kHand{engine::Action::Hand, &ButtonController::HandButtonDown,
+                             &ButtonController::HandButtonUp};
+
+}  // namespace
+
 void ControlKeys::onCreate() {
     if (!controller) controller = object().getComponent<ButtonController>();
 }
 
 void ControlKeys::onDisable() {
     if (auto* ui = engine().system<engine::UiEventSystem>()) ui->navigation = true;
+    // Let go of what the keys hold: releases go unseen while disabled, and a direction still
+    // held when the controls come back is pressed anew.
+    auto* in = engine().system<engine::Input>();
+    ButtonController* bc = controller.get();
+    if (bc && leftHeld_) bc->LeftButtonUp();
+    if (bc && rightHeld_) bc->RightButtonUp();
+    leftHeld_ = rightHeld_ = false;
+    if (!in || !bc) return;
+    for (const PressControl& c : {kJump, kShoot, kHand})
+        if (in->action(c.action) || in->actionReleased(c.action)) (bc->*c.up)();
 }
 
 void ControlKeys::onUpdate(float) {
@@ -26,8 +54,8 @@
     const bool popup = toolkit::CanvasManager::IsPopupShown();
     if (auto* ui = engine().system<engine::UiEventSystem>()) ui->navigation = popup;
     const bool running = engine().time().timeScale() > 0.0f && !popup;
-    auto drive = [&](Action a, bool available, void (ButtonController::*down)(),
-                     void (ButtonController::*up)()) {
+    auto drive = [&](const PressControl& control, bool available) {
+        const auto& [a, down, up] = control;
         if (in->actionReleased(a)) (bc->*up)();
         if (available && running && in->actionPressed(a)) (bc->*down)();
     };
@@ -44,11 +72,9 @@
     hold(Action::Left, leftHeld_, &ButtonController::LeftButtonDown);
     hold(Action::Right, rightHeld_, &ButtonController::RightButtonDown);
     auto shown = [](const engine::WeakRef<engine::Object>& b) { return b && b->activeInHierarchy(); };
-    drive(Action::Jump, true, &ButtonController::JumpButtonDown, &ButtonController::JumpButtonUp);
-    drive(Action::Shoot, shown(bc->shootButton), &ButtonController::ShootButtonDown,
-          &ButtonController::ShootButtonUp);
-    drive(Action::Hand, shown(bc->handButton), &ButtonController::HandButtonDown,
-          &ButtonController::HandButtonUp);
+    drive(kJump, true);
+    drive(kShoot, shown(bc->shootButton));
+    drive(kHand, shown(bc->handButton));
 }
 
 }  // namespace gameplay
